SolvePath::replay() is hard to follow and risky to change. It tracks by hand which of the run's captured placements are already used, and it repeats the same small steps in several branches: resetting that bookkeeping, copying the solver's grid, writing a recorded digit into value and mask, and building the row's snapshot. A later fix could easily reach one copy and miss another. Please simplify the replay so that each of these steps is written once and the row loop reads as plain steps. Snapshots and the agreement result must stay exactly as they are.

The replay walks the recorded rows and compares pass placements with the captures that a PassRecorder has collected. Today the recorder only fills a public vector called taken, while the position within that vector is a separate local variable of replay(), also called taken. The two belong together, because the position means nothing without the vector it indexes. Yet the loop has to keep them in step by hand, and expressions such as passes.taken[taken++].grid show how easily the two names blur.

The hand-kept pair is also reset twice. A row that is not a pass placement clears the vector and sets the index to zero, and then run_from does both again when that row begins a run. The second reset has nothing left to do, because nothing between the two should make the recorder capture a placement. That relies on reload_fixed_puzzle not reporting placements, and its declaration describes it only as reloading cell_value and cell_mask.

Two other steps are duplicated in the loop. The mismatch branch and the branch for a guess or search placement both write the digit to cell_value at placed.cell - 1 and its mask to cell_mask at placed.cell. The index bases differ by one between the two arrays, so this is exactly the kind of pair I want to write once. Copying the two arrays into an EngineGrid is also spelled out twice, once in the recorder's placed() and once in the grid lambda.

The switch has a subtler awkwardness. Every case assigns now = grid(), and the cases that begin a run must do so before they call run_from, because the run changes the solver's grid. The order matters in each of those cases, but nothing in the structure says so. A new case that called run_from first would compile and would give a snapshot showing digits that later rows are meant to introduce.

I start by giving the recorder ownership of its position. It keeps taken_ and used_ as private members and offers three operations. use_next returns the grid of the next unused capture when its placement equals the recorded one, and a null pointer otherwise. all_used says whether anything is left over, and forget empties the captures and resets the position. The loop then never handles an index into the captures.

I prefer this to a local lambda around the existing variables, because a lambda would still leave the vector public and the index outside the class. Returning a pointer also lets the matching branch pass the captured grid straight to snapshot_of by reference, as it does now, without another copy. The pointer stays valid long enough, since the snapshot is built before anything else can touch the captures, and I note that limit beside the function.

For the shared grid steps I add two small functions next to EngineGrid. grid_of copies the solver's two arrays and serves both the recorder and the loop. put_digit writes a recorded placement's value and mask together. For a placement of digit 5 in cell 10, both present copies set cell_value[9] to 5 and cell_mask[10] to 32, and put_digit sets the same two elements to the same numbers.

In the switch, each case now only brings the solver to the grid that belongs to the row and, where it applies, sets begins_run. After the switch there is one snapshot and then, if wanted, one call to eliminate. This puts the ordering rule in a single place. It is equivalent to the present order because snapshot_of receives the grid, the givens and the record, but not the solver, so building the snapshot before the run cannot influence the run.

The test for a run that stops at its first check moves out of run_from into a named predicate over the rows. It keeps the same condition: a next row must exist, it must be a Repeat, and its at_start flag must be set. The bound row + 1 < rows.size() still comes first, so a run-starting row at the very end of a path does not read past the vector. With that gone, run_from has nothing left but the call to eliminate, so I drop the lambda.

A mismatch is a good example to trace. Suppose a run captures placements A, B and C, while the path records A, then C, then a Stall. Today A matches and taken becomes 1. C is compared with B, so agrees becomes false, C's digit is written into the solver and the snapshot comes from the solver's grid. At the Stall, 1 differs from 3, so agrees is set to false again and the captures are cleared.

With the new lines, use_next returns A's grid and used_ becomes 1. For C it finds B, returns null and leaves used_ alone, so the loop sets agrees to false, calls put_digit and keeps grid_of(s). At the Stall, all_used compares 1 with 3 and is false, and forget then empties the recorder. The snapshots and the flag are the same. It is important that a failed comparison does not use up the capture, since a following record B would still match today.

The other example is a Start row followed directly by a Repeat row with at_start set. At present the Start case rebuilds the masks, copies the grid and calls run_from, which finds stops true and runs nothing. The Repeat row then sees 0 captures and 0 used. Under the new lines the masks are rebuilt, the snapshot is kept, the predicate suppresses eliminate, and all_used holds for 0 and 0. If the next row is anything else, the passes run after the snapshot, just as they do now.

I leave the search handling as it is. The first Search placement still reloads the fixed puzzle, and consecutive ones build on each other through the searching flag, which is updated before the digit is written. I also keep the separate early path for pass placements instead of folding it into the switch. Those rows do not end a run, whereas every row that reaches the switch does, and merging the two would hide that distinction again.

No caller needs to change, because the new helpers stay local and snapshot and replay_agrees keep their meaning. The existing tests assert replay_agrees on a path and compare the digits of its last snapshot with the expected grid, which covers the matching branch well. A useful further check is that a Start or guess row's snapshot lacks the digits its run goes on to place, because that pins the snapshot-before-run order. The mismatch branch is harder to reach from a genuine solve, so a test for it would probably have to feed a SolvePath altered records through its public recorder functions.

@@ -27,7 +27,16 @@
     CellArray masks;
 };
 
-// Keeps the grid after each placement the replayed passes make.
+EngineGrid grid_of(const Solver& s) { return {s.cell_value, s.cell_mask}; }
+
+// Puts a recorded digit in its cell, whose mask then holds that digit alone.
+void put_digit(Solver& s, const Placement& placed) {
+    s.cell_value[placed.cell - 1] = placed.digit;
+    s.cell_mask[placed.cell] = digit_mask(placed.digit);
+}
+
+// Keeps the grid after each placement the replayed passes make, and hands the grids out again
+// in that order, one for each recorded placement that matches.
 class PassRecorder final : public PathRecorder {
 public:
     explicit PassRecorder(const Solver& solver) : solver_(solver) {}
@@ -35,18 +44,31 @@
     void placed(const Placement& placement, std::int16_t) override {
         // Copies the whole grid at each placement, so later passes cannot change what this
         // placement recorded.
-        taken.push_back({placement, {solver_.cell_value, solver_.cell_mask}});
+        taken_.push_back({placement, grid_of(solver_)});
     }
     void stalled(std::int16_t) override {}
     void repeated(std::uint32_t, bool, std::int16_t) override {}
 
+    // The grid kept with the next unused placement when that placement is the given one, which
+    // then counts as used; null when it differs or none is left. Valid until the next run.
+    const EngineGrid* use_next(const Placement& placement) {
+        if (all_used() || taken_[used_].placement != placement) return nullptr;
+        return &taken_[used_++].grid;
+    }
+    bool all_used() const { return used_ == taken_.size(); }
+    // Drops the placements of the run that ended, used or not.
+    void forget() {
+        taken_.clear();
+        used_ = 0;
+    }
+
+private:
     struct Taken {
         Placement placement;
         EngineGrid grid;
     };
-    std::vector<Taken> taken;
-
-private:
+    std::vector<Taken> taken_;
+    std::size_t used_ = 0;  // how many of taken_, from the front, the path has matched
     const Solver& solver_;
 };
 
@@ -68,6 +90,13 @@
         s.no_progress = true;
         for (int p = 1; p <= kUnitCount; ++p) s.possible(p);
     }
+}
+
+// Whether the run that begins at the given row stops at its first check, before any pass: the
+// next row is then a repeat reported in the grid the run started from.
+bool stops_at_first_check(const std::vector<PathRecord>& rows, std::size_t row) {
+    return row + 1 < rows.size() && rows[row + 1].event == PathRecord::Event::Repeat &&
+           rows[row + 1].at_start;
 }
 
 PathSnapshot snapshot_of(const EngineGrid& grid, const Grid81& givens, const PathRecord& record) {
@@ -110,17 +139,8 @@
     fix_puzzle(s, givens_);
     PassRecorder passes(s);
     s.recorder = &passes;
-    std::size_t taken = 0;  // of the current run's placements
-    const auto grid = [&s] { return EngineGrid{s.cell_value, s.cell_mask}; };
-    // A run that starts on a repeated digit stops at its first check, before any pass.
-    const auto run_from = [&](std::size_t row) {
-        passes.taken.clear();
-        taken = 0;
-        // When the next row is a repeat reported at the run's start, the engine stopped before its
-        // passes, so the replay runs none either.
-        const bool stops = row + 1 < rows_.size() && rows_[row + 1].event == PathRecord::Event::Repeat &&
-                           rows_[row + 1].at_start;
-        if (!stops) eliminate(s);
+    const auto keep = [&](const EngineGrid& grid, const PathRecord& record) {
+        replay->snapshots.push_back(snapshot_of(grid, givens_, record));
     };
 
     replay->snapshots.reserve(rows_.size());
@@ -133,58 +153,53 @@
         if (by_passes) {
             // Pass placements must match in the order the passes made them: the next unused
             // capture must equal the recorded placement.
-            if (taken < passes.taken.size() && passes.taken[taken].placement == placed) {
-                replay->snapshots.push_back(snapshot_of(passes.taken[taken++].grid, givens_, record));
+            if (const EngineGrid* captured = passes.use_next(placed)) {
+                keep(*captured, record);
                 continue;
             }
             replay->agrees = false;
             // On a mismatch the recorded digit is forced into the grid so the snapshots still
             // follow the path.
-            s.cell_value[placed.cell - 1] = placed.digit;
-            s.cell_mask[placed.cell] = digit_mask(placed.digit);
-            replay->snapshots.push_back(snapshot_of(grid(), givens_, record));
+            put_digit(s, placed);
+            keep(grid_of(s), record);
             continue;
         }
         // Any other row ends the current run; unused captures mean the passes placed digits the
         // path did not record.
-        if (taken != passes.taken.size()) replay->agrees = false;
-        passes.taken.clear();
-        taken = 0;
-
-        EngineGrid now;
+        if (!passes.all_used()) replay->agrees = false;
+        passes.forget();
+
+        // Each case brings the solver to the grid of this row.
+        bool begins_run = false;
         switch (record.event) {
         case PathRecord::Event::Start:
             rebuild_masks(s);
-            now = grid();
-            run_from(row);
+            begins_run = true;
             break;
         case PathRecord::Event::Reload:
             s.reload_fixed_puzzle();
-            now = grid();
-            run_from(row);
+            begins_run = true;
             break;
         case PathRecord::Event::Placement:
             // The first search placement after other rows starts from the fixed puzzle;
             // consecutive search placements build on each other.
             if (placed.kind == PlacementKind::Search && !searching) s.reload_fixed_puzzle();
             searching = placed.kind == PlacementKind::Search;
-            s.cell_value[placed.cell - 1] = placed.digit;
-            s.cell_mask[placed.cell] = digit_mask(placed.digit);
-            now = grid();
+            put_digit(s, placed);
             // A guess: the run it starts rebuilds the masks and runs its passes.
-            if (placed.kind == PlacementKind::Guess) run_from(row);
+            begins_run = placed.kind == PlacementKind::Guess;
             break;
         case PathRecord::Event::Outcome:
             // The grid as Solve leaves it: a solution, or else the fixed puzzle.
             if (record.outcome != Outcome::Solved) s.reload_fixed_puzzle();
-            now = grid();
             break;
         case PathRecord::Event::Stall:
         case PathRecord::Event::Repeat:
-            now = grid();
             break;
         }
-        replay->snapshots.push_back(snapshot_of(now, givens_, record));
+        // The snapshot comes before the run, whose passes change the solver's grid.
+        keep(grid_of(s), record);
+        if (begins_run && !stops_at_first_check(rows_, row)) eliminate(s);
     }
     replay_ = std::move(replay);
     return *replay_;
